When a read fails part way through a value, `TStreamReader` is left in the middle of it: the tag, and for strings and names the length too, are already consumed. A wrong tag, by contrast, leaves the reader at the value's start. `WriteIdent` has the same flaw: a name over 255 bytes is refused, yet its tag stays in the output.

A failed read should leave the position at the start of the value, and a refused string or identifier should add no bytes. Successful results, exception types, message texts and reported offsets must stay as they are.

The reader has two different outcomes for a failed value. When the tag does not fit, `ReadInteger`, `ReadBoolean`, `ReadIdent` and the list functions do `--fPosition` before calling `Fail`, so the reader ends up on the tag again. When the tag fits but the content is cut off, nothing steps back, and the reader stays wherever the last successful step put it.

Take the bytes 03 C8 and a call to `ReadInteger`. `ReadTag` consumes 03, which is `vtInt16`, and `ReadRaw(2)` fails because one byte is left. The end check comes before `fPosition` moves, so the position stays at 1 after the exception. A caller that looks at the next tag then sees C8, which is content and not a tag. With the new lines the exception is the same, but the position is 0 again and the next tag is 03.

Strings drift further, because their length is consumed as well. With 06 05 41 42, `ReadString` takes the tag and the length byte 5 and then finds two bytes where it needs five. The position stays at 2 today, and it becomes 0 with the change. `ReadIdent` on 07 03 41 behaves the same way: 2 today, 0 afterwards. `ReadShortName` called directly on 03 41 has no tag, but its length byte is consumed, so it goes from 1 to 0.

The offset in the message is a separate matter from the position after the failure. For 06 05 41 42 the message names offset 2, the place where the missing content should start, and that is useful to whoever examines the data. I want to keep it. This rules out computing everything up front and failing from the start of the value, because the reported offset would then change.

An object on the stack that restores the position during unwinding keeps both properties. `Fail` builds its text from the current `fPosition` and throws, and only then does the destructor put the position back. I call it `TReadRollback`; it holds a reference to `fPosition` and the value it had on entry. It also covers an allocation failure inside `AnsiToUtf8` or `NormalizeUtf8`, since it reacts to any exception and not just to `TStreamReadError`.

The destructor has to know whether it runs because of an exception. One option is an explicit success call before each return, but the reading functions return straight from their `case` branches, so every result would need a local variable and one forgotten call would silently undo a good read. Comparing `std::uncaught_exceptions()` with the count taken at construction avoids that. Comparing counts, rather than testing for any active exception, also keeps it right when a read happens inside a destructor that is itself running during unwinding.

The step back for wrong tags can go at the same time. It works only as long as exactly one byte has been consumed, and the comment in `ReadStringOfTag` admits that it relies on the caller for this. If the functions look at the tag with `PeekTag` and move on only once it fits, a mismatch has nothing to undo and `Fail` already reports the right offset. An empty rest still fails with the same end-of-data message, because `PeekByte` carries its own end check.

This changes the contract of `ReadStringOfTag`: it now receives a tag that is still unread and consumes it itself. `ReadString` therefore has to pass `PeekTag()` instead of `ReadTag()`, and the two must change together. If only one of them changed, the tag would be skipped twice or read as a length. The function is private, so no code outside the class depends on the old arrangement.

`ReadIdent`, `ReadListBegin` and `ReadListEnd` each test for one fixed tag, so a small local function, `TakeTag`, can hold the check and the move for all three. It uses just `PeekTag`, `Fail` and `ReadTag`, which are public, and so needs no new member. `ReadBoolean` has two acceptable tags and no content; it looks at the tag, fails if it is neither, and otherwise moves on by one. Neither the list functions nor `ReadBoolean` need the rollback object, because nothing can fail after the tag has been taken.

Nesting needs a moment's thought. `ReadIdent` calls `ReadShortName`, and both create a rollback. On 07 03 41 the inner one sets the position to 1 and the outer one then sets it to 0. The order follows from unwinding, so the outermost value wins, which is what the caller asked for.

The writer has the mirror image of the problem. `WriteIdent` writes its tag first, and `WriteShortName` then rejects a name of more than 255 bytes. With a name of 256 bytes an empty writer holds the single byte 07 after the exception. `WriteString` is built the same way, since `WriteLength` can refuse a length after the tag has gone out. Checking the size in `WriteIdent` beforehand would work, but it would repeat the limit and the message in a second place. `TWriteRollback` remembers the size of `fBytes` and cuts the vector back to it, so the existing checks stay where they are. Shrinking a byte vector allocates nothing, so this is safe in a destructor.

Callers that let the exception pass see no difference. The container code reads its properties one after another and calls `Fail` itself when a value is out of range; by then the read has succeeded, so the position stands behind the value and the offset in that message does not move. What could notice the change is code that catches the exception and then uses `Position()`, and that should be checked, although I consider it unlikely that anything depends on landing in the middle of a value.

Tests should pin down the position after the exception and the offset in the message separately, because the two now differ on purpose. For 06 05 41 42 that means `Position()` equal to 0 and an offset of 2 in the text. I would use one truncated input per integer form, string form and name, plus the same reads at a non-zero start, so that a reset to 0 instead of to the value's start does not slip through. A mismatched tag should still report its own offset and leave the position there.

On the writing side, a test can write a boolean, try an identifier of 256 bytes, and expect `Bytes()` to hold the boolean's one byte and nothing more. An identifier of exactly 255 bytes must still succeed. The oversized string is impractical to test because it needs a text of more than two gigabytes, but it goes through the same rollback class as the identifier. Round trips of ordinary values should confirm that the successful paths still consume exactly what was written.

@@ -4,11 +4,14 @@
  * content, while short names, raw blocks and bare 32-bit numbers carry no tag, so a caller must
  * read them in the order they were written. Reads go through ReadByte, ReadRaw or PeekByte, whose
  * end checks come before fPosition moves; a failed check throws through Fail with the current
- * offset. String lengths count bytes except in the wide form, where they count UTF-16 units.
+ * offset. A value that fails part way leaves no trace: the read position returns to its first byte,
+ * and a string or identifier that cannot be written adds nothing to the bytes. String lengths count
+ * bytes except in the wide form, where they count UTF-16 units.
  */
 #include "containers/component_stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "containers/errors.h"
@@ -24,6 +27,49 @@
 bool IsPlainAscii(std::string_view aText) {
   // The cast matters where char is signed: byte 0xC3 would be negative there and pass the test.
   return std::all_of(aText.begin(), aText.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Puts the read position back to where it was at construction when an exception leaves the scope.
+// Fail builds its message before it throws, so the message still has the offset of the failed check
+// and not the restored one.
+class TReadRollback {
+ public:
+  explicit TReadRollback(std::size_t& aPosition) : fPosition(aPosition), fStart(aPosition) {}
+  TReadRollback(const TReadRollback&) = delete;
+  TReadRollback& operator=(const TReadRollback&) = delete;
+  ~TReadRollback() {
+    if (std::uncaught_exceptions() > fExceptions) fPosition = fStart;
+  }
+
+ private:
+  std::size_t& fPosition;
+  const std::size_t fStart;
+  // Compared as a count, because the scope may itself run while another exception unwinds.
+  const int fExceptions = std::uncaught_exceptions();
+};
+
+// The counterpart for writing: cuts the bytes back to their size at construction when an exception
+// leaves the scope. Shrinking does not allocate, so the destructor cannot throw.
+class TWriteRollback {
+ public:
+  explicit TWriteRollback(std::vector<std::uint8_t>& aBytes) : fBytes(aBytes), fStart(aBytes.size()) {}
+  TWriteRollback(const TWriteRollback&) = delete;
+  TWriteRollback& operator=(const TWriteRollback&) = delete;
+  ~TWriteRollback() {
+    if (std::uncaught_exceptions() > fExceptions) fBytes.resize(fStart);
+  }
+
+ private:
+  std::vector<std::uint8_t>& fBytes;
+  const std::size_t fStart;
+  const int fExceptions = std::uncaught_exceptions();
+};
+
+// Consumes the tag only when it is the expected one, so a mismatch is reported at the position where
+// the unexpected value starts and leaves the reader there.
+void TakeTag(TStreamReader& aReader, TValueTag aTag, const char* aWhat) {
+  if (aReader.PeekTag() != aTag) aReader.Fail(aWhat);
+  aReader.ReadTag();
 }
 
 std::string_view AsChars(std::span<const std::uint8_t> aBytes) {
@@ -68,6 +114,8 @@
 void TStreamWriter::WriteString(std::string_view aText) {
   const std::string text = NormalizeUtf8(aText);
   const std::size_t units = Utf16Length(text);
+  // WriteLength can refuse the length when the tag has already been written.
+  const TWriteRollback rollback(fBytes);
   // "Größe" has 7 UTF-8 bytes against 5 units, and 7 < 10 keeps it out of this form; "é" alone has
   // 2 bytes against 1 unit and takes it. Empty text takes it too, since 0 >= 0, with a count of 0.
   if (text.size() >= 2 * units) {
@@ -94,6 +142,8 @@
 }
 
 void TStreamWriter::WriteIdent(std::string_view aIdent) {
+  // WriteShortName refuses a name that is too long, and the tag must not stay behind without it.
+  const TWriteRollback rollback(fBytes);
   WriteTag(TValueTag::vtIdent);
   WriteShortName(aIdent);
 }
@@ -158,33 +208,42 @@
 }
 
 std::int32_t TStreamReader::ReadInteger() {
-  switch (ReadTag()) {
+  const TReadRollback rollback(fPosition);
+  switch (PeekTag()) {
     case TValueTag::vtInt8:
+      ++fPosition;
       return static_cast<std::int8_t>(ReadByte());
     case TValueTag::vtInt16: {
+      ++fPosition;
       const std::span<const std::uint8_t> bytes = ReadRaw(2);
       // Both bytes promote to int, so FE FF gives 65534 before the cast makes it -2.
       return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
     }
     case TValueTag::vtInt32:
+      ++fPosition;
       return static_cast<std::int32_t>(ReadUInt32());
     default:
-      // Steps back over the tag so that the message gives the position where the unexpected value
+      // The tag is still unread here, so the message gives the position where the unexpected value
       // starts.
-      --fPosition;
       Fail("Ganzzahl erwartet");
   }
 }
 
 std::string TStreamReader::ReadStringOfTag(TValueTag aTag) {
+  // The caller has only looked at the tag; it is consumed here once it turns out to be a string.
+  const TReadRollback rollback(fPosition);
   switch (aTag) {
     case TValueTag::vtString:
+      ++fPosition;
       return AnsiToUtf8(ReadRaw(ReadByte()));
     case TValueTag::vtLString:
+      ++fPosition;
       return AnsiToUtf8(ReadRaw(ReadUInt32()));
     case TValueTag::vtUtf8String:
+      ++fPosition;
       return NormalizeUtf8(AsChars(ReadRaw(ReadUInt32())));
     case TValueTag::vtWString: {
+      ++fPosition;
       const std::uint64_t units = ReadUInt32();
       // The 64-bit product keeps the doubling exact: 0x80000001 units would wrap to 2 bytes in 32
       // bits and pass.
@@ -192,51 +251,38 @@
       return Utf16LeToUtf8(ReadRaw(static_cast<std::size_t>(units * 2)));
     }
     default:
-      // Relies on the caller having consumed just the tag byte.
-      --fPosition;
       Fail("Zeichenkette erwartet");
   }
 }
 
 std::string TStreamReader::ReadString() {
-  return ReadStringOfTag(ReadTag());
+  return ReadStringOfTag(PeekTag());
 }
 
 bool TStreamReader::ReadBoolean() {
-  switch (ReadTag()) {
-    case TValueTag::vtFalse:
-      return false;
-    case TValueTag::vtTrue:
-      return true;
-    default:
-      --fPosition;
-      Fail("Wahrheitswert erwartet");
-  }
+  const TValueTag tag = PeekTag();
+  if (tag != TValueTag::vtFalse && tag != TValueTag::vtTrue) Fail("Wahrheitswert erwartet");
+  ++fPosition;
+  return tag == TValueTag::vtTrue;
 }
 
 std::string TStreamReader::ReadIdent() {
-  if (ReadTag() != TValueTag::vtIdent) {
-    --fPosition;
-    Fail("Bezeichner erwartet");
-  }
+  // Covers the tag as well; the rollback in ReadShortName goes back only as far as the length byte.
+  const TReadRollback rollback(fPosition);
+  TakeTag(*this, TValueTag::vtIdent, "Bezeichner erwartet");
   return ReadShortName();
 }
 
 void TStreamReader::ReadListBegin() {
-  if (ReadTag() != TValueTag::vtList) {
-    --fPosition;
-    Fail("Liste erwartet");
-  }
+  TakeTag(*this, TValueTag::vtList, "Liste erwartet");
 }
 
 void TStreamReader::ReadListEnd() {
-  if (ReadTag() != TValueTag::vtEndOfList) {
-    --fPosition;
-    Fail("Listenende erwartet");
-  }
+  TakeTag(*this, TValueTag::vtEndOfList, "Listenende erwartet");
 }
 
 std::string TStreamReader::ReadShortName() {
+  const TReadRollback rollback(fPosition);
   // Names are ASCII; anything else is taken as ANSI so that messages naming it stay readable.
   return AnsiToUtf8(ReadRaw(ReadByte()));
 }
